Follow and Confirms each work out for themselves which place on a track segment lies nearest to the copy's position. The arithmetic is the same in both, and Confirms even spells out the resulting point twice. A correction to one could easily miss the other, and the copies would then be steered and checked by different geometry. Please have this calculation exist once, with both callers relying on it. Their own treatment of very short segments and of the segment's end must stay as it is, and so must the results of following and confirming.

Follow and Confirms both walk a track segment by segment, and both project the position p onto the line from n->position to newer. Each computes sx and sy as double differences, takes length as Squared(sx, sy), divides the dot product by length and limits the fraction to the range 0 to 1. The formulas match term for term. Confirms then writes n->position.x + clamped * sx and its y counterpart twice, once inside the straight distance and once for the nearest point. The variable length also holds a squared length, which its name does not say.

What differs is what each caller does around the projection. Follow treats a segment whose squared length is below 1 as having no usable direction and keeps u at 0. Confirms has a separate branch only for a squared length of exactly 0, where the straight distance to the node decides without a path query. Confirms also takes newer itself once the fraction reaches 0.99, which brings the newer point's plane with it. These are decisions of the callers, so I want them to stay in the callers and not turn into parameters of the shared calculation.

I therefore add a small Projection record and a Project function that takes p and the two ends of the segment. It returns the squared length, the limited fraction u and the nearest point as x and y. Returning only the squared length and the fraction would be enough for Follow, but Confirms would still need sx and sy to build its point, and half of the duplication would remain. Merging the two walks themselves is not attractive, because Follow limits places by time and picks the best one, while Confirms keeps the oldest match.

Confirms currently compares the unlimited fraction with 0.99 and uses the limited one for the point. One value can serve both purposes: limiting to the range 0 to 1 cannot move a number across 0.99 in either direction. With a node at (0, 0), newer at (100, 0) and p at (150, 0), the present u is 1.5 and clamped is 1, so nearest is newer and the straight distance is 50. With Project, u is 1, the comparison still holds, and x is 100, so both results are the same.

For a place in the middle, take the same segment and p at (30, 40). Both functions get the fraction 0.3 today, and Project gives 0.3 with the point at about (30, 0). In Confirms the straight distance is therefore 40 before and after, which is below CONFIRM_DISTANCE, and the path query still follows. In Follow the fraction still goes into the same rounding against the segment's duration, so the offset does not change.

Short segments need the most care. With a node at (0, 0), newer at (0.5, 0) and p at (0.25, 0), the squared length is 0.25. Follow uses 0 today, whereas Confirms uses 0.5. Project answers 0.5, and Follow replaces it with 0 because the squared length is below 1. For a segment with no length at all, Project must not divide, so it leaves u at 0 and answers the node's own point. Confirms still enters its own branch there and skips the path query as before.

Precision is the other thing to preserve. Confirms measures the straight distance in double and converts to float only when it builds nearest. If Project returned an AgPosition, that distance would be computed from rounded coordinates and could fall on the other side of the limit in a close case. So x and y stay double, and the plane is left to the caller, since only Confirms needs it and it chooses between two planes.

No caller outside these two functions is affected, because no signature changes. Tests should pin the behaviour through movement: a driven agent's order beside the middle of a leg, one past its end, and an undriven copy following a leg shorter than one unit. A driven case where newer lies on another plane would also guard the 0.99 rule. The existing agent tests probably cover part of this, which I still have to check.

@@ -182,6 +182,24 @@
 
 bool Standing(const AgTrackNode & node) {
     return node.velocity[0] == 0 && node.velocity[1] == 0;
+}
+
+// The place on a segment from a to b that is nearest to some point. It stays in doubles, so that
+// distances are measured before anything is rounded to a position.
+struct Projection {
+    double squaredLength;  // of the whole segment
+    double u;              // from 0 at a to 1 at b; 0 when the segment has no length
+    double x;
+    double y;
+};
+
+Projection Project(const AgPosition & p, const AgPosition & a, const AgPosition & b) {
+    const double sx = double(b.x) - a.x, sy = double(b.y) - a.y;
+    const double squaredLength = Squared(sx, sy);
+    double u = 0;
+    if (squaredLength > 0)
+        u = std::clamp(((double(p.x) - a.x) * sx + (double(p.y) - a.y) * sy) / squaredLength, 0.0, 1.0);
+    return {squaredLength, u, a.x + u * sx, a.y + u * sy};
 }
 
 // What Follow found: q is the place on the track, f the end to walk to from there, and node the
@@ -251,14 +269,9 @@
                 result.f = AG_POSITION_UNSET;
             }
         } else {
-            const double sx = double(newer.x) - n->position.x, sy = double(newer.y) - n->position.y;
-            const double length = Squared(sx, sy);
-            double u = 0;
-            // Projects p onto the segment, limited to its ends. A segment shorter than one unit
-            // has no usable direction and counts from its start.
-            if (length >= 1)
-                u = std::clamp(((double(p.x) - n->position.x) * sx + (double(p.y) - n->position.y) * sy) / length,
-                               0.0, 1.0);
+            const Projection along = Project(p, n->position, newer);
+            // A segment shorter than one unit has no usable direction and counts from its start.
+            const double u = along.squaredLength >= 1 ? along.u : 0.0;
             int32_t offset = int32_t(std::lround(u * double(Since(n->time, newerTime))));
             // Within the window round t and within the segment.
             offset = std::clamp(offset, Since(n->time, t) - WINDOW_MS, Since(n->time, t) + WINDOW_MS);
@@ -309,25 +322,19 @@
     for (AgTrackNode * n = entry.head; n; newer = n->position, n = n->next) {
         if (!AgPositionIsSet(newer))
             continue;
-        const double sx = double(newer.x) - n->position.x, sy = double(newer.y) - n->position.y;
-        const double length = Squared(sx, sy);
+        const Projection along = Project(p, n->position, newer);
         // The segment has no length, so there is nothing to project onto; the straight distance to
         // the node decides.
-        if (length == 0) {
+        if (along.squaredLength == 0) {
             if (std::sqrt(Squared(p, n->position)) < CONFIRM_DISTANCE)
                 kept = n;
             continue;
         }
-        const double u = ((double(p.x) - n->position.x) * sx + (double(p.y) - n->position.y) * sy) / length;
-        const double clamped = std::clamp(u, 0.0, 1.0);
-        const double straight =
-            std::sqrt(Squared(double(p.x) - (n->position.x + clamped * sx), double(p.y) - (n->position.y + clamped * sy)));
+        const double straight = std::sqrt(Squared(double(p.x) - along.x, double(p.y) - along.y));
         // Near the end the newer point itself is taken, which also brings its plane; elsewhere the
         // node's plane is used.
         const AgPosition nearest =
-            u >= 0.99 ? newer
-                      : AgPosition{{float(n->position.x + clamped * sx), float(n->position.y + clamped * sy),
-                                    n->position.plane, 0}};
+            along.u >= 0.99 ? newer : AgPosition{{float(along.x), float(along.y), n->position.plane, 0}};
         // The straight distance is tested first, so the path query runs just for segments that are
         // near enough.
         if (straight < CONFIRM_DISTANCE && PathDistance(p, nearest, CONFIRM_DISTANCE) <= CONFIRM_DISTANCE)
